The seeker contact tests look at a seeker mostly after its contact has run. On the machine that controls the target, the touch is decided first and the contact runs later. In between, the seeker still flies but is already spent for that machine's own decisions. Only a damaging Quellon is checked there, and nothing checks whether the waiting contact will end the seeker. Please cover this interval for every kind in the contact table, for seekers that fly on, for seekers or targets of another machine, and for two seekers chasing one ship. Existing checks must stay.

The fixture's Touch does three things in one call: it puts the seeker on the target's centre, runs PostUpdate and then calls fWorld.RunContacts(). Its own comment says why the last step is there: PostUpdate delivers the hit but only sends the contact, and the seeker ends or flies on when that contact runs. That makes Touch convenient for checking the outcome, but a test that uses it cannot look at the seeker between the two events.

That interval is a real state of tEntity_Seeker. IsContactSent answers true once this machine has decided the touch and its contact has not run yet. IsEndingByContact answers true only when that waiting contact will end the seeker, as opposed to sending it on past its target. The header ties the first to the target's officers and the second to the defences that would shoot at the seeker. A mistake in either would make a ship react to a seeker that is already spent, or ignore one that is not.

The present checks reach this state in one place, the test that touches twice with the contact still waiting. It uses kind 11 with 12.0f damage, and it asks IsContactSent and GetIncomingSeekers but not IsEndingByContact. The parameterised test calls Touch, so the contact has already run before its first expectation.

A case of kind 11 with damage 0.0f, which flies on, shows the gap. Under the present lines the touch and the contact run together, and the test only meets a seeker that has already lost its target. If IsEndingByContact wrongly answered true while the contact waited, no expectation would notice. With the new lines the same case stops after PostUpdate and requires IsContactSent to be true and IsEndingByContact to be false. Only then does the contact run.

The simplest way to get there is to split Touch. TouchOnly places the seeker and runs PostUpdate, and Touch becomes TouchOnly followed by fWorld.RunContacts(). Every test that calls Touch today still gets the same calls in the same order. I considered writing SetPosition and PostUpdate out in each test, as the double-touch test does, but the explanation of why the target's centre is used would then be separated from the places that depend on it.

In the parameterised test I can derive the expected waiting state from the fields a case already has, so the table needs no new column. A seeker passes its target without a contact exactly when the target is covered and the seeker does not end, which is the Vortane charge at a ship under its field. In each remaining case a contact is sent. IsEndingByContact must then equal fEnds, because the same decision that ends the seeker when the contact runs is the one being announced.

A covered target alone is not enough to mean that the seeker passes. A drone at a covered ship also sends no hit, yet it ends, and since a touch ends a seeker through its contact, one must be waiting for it. For such a case, with fCovered true and fEnds true, the derived value is false, so the test expects one contact and IsEndingByContact true. For the Vortane charge, with fCovered true and fEnds false, it expects no contact, and the charge must still be in the target's incoming list.

Before the contact runs, each case also requires the seeker to be alive and no frame of id 20, the kill, to be queued. This separates a seeker that ends through its contact from one that PostUpdate destroys directly. The second would look the same on this machine afterwards, but it would break the rule that every machine ends the seeker in the same frame.

I also want to read the contact itself, so a small helper decodes the queued frames into tNetMsg_kSeekerContact, much as the test world's Damage does for damage frames. The table checks fTargetID and fVictimID, which are both the target ship here. I leave fSeekerAt out, because the collision places both bodies where they met, and that position probably depends on radii and headings that these tests deliberately do not rely on.

fTouchedAt deserves a test of its own, because a seeker that flies on gets its last quarter second from the game time of the touch, not from the moment the contact runs. The table touches at 0.0 and runs the contact at the same clock, so the two readings cannot be told apart there. The new test launches and touches at 2.5 and runs the contact at 2.625.

With those values the end is due at 2.75 if the quarter second counts from the touch, and at 2.875 if it counts from the contact's run. A step at 2.6875 must therefore leave the seeker alive, and a step at 2.8125 must find it dead. I keep away from the exact boundary so that the test does not pin whether the age comparison includes equality. All these times are exact in binary, so rounding plays no part.

The two tests about another machine need the interval from opposite sides. When the target belongs to another machine, this machine's touch sends nothing. The seeker must then be neither marked nor ending, and the remote ship still has it incoming. When only the seeker belongs to another machine, this machine decides the touch, so IsEndingByContact must already be true while the seeker still flies. Together they show that the state follows control of the target and not control of the seeker.

The double-touch test keeps all its expectations, uses TouchOnly for its two rounds and also asks IsEndingByContact. A separate test launches two seekers, 1300 and 1301, at one ship. Touching the first must take only 1300 off the incoming list, and running its contact must leave 1301 alive and unmarked. That catches a mark kept per target instead of per seeker, which no test with a single seeker can show.

All of this stays inside the test file and relies on what the headers promise about the touch, the contact and the incoming list. The one assumption I still have to confirm when building is that tNetMsg::mStreamIn accepts the contact message as it accepts the damage and drop messages. It very probably does, because each machine has to decode that body in order to run it. The comment at the top of the file also has to mention the interval, since the tests now cover it as a subject.

@@ -1,4 +1,5 @@
-// Seekers on a world of fakes: contact by kind, burn-out, damage taken and the end.
+// Seekers on a world of fakes: contact by kind, the wait between a touch and its contact, burn-out,
+// damage taken and the end.
 #include "common/ProcessSwitches.h"
 #include "entity/fired/Seeker.h"
 #include "entity/fired/VortaneSeeker.h"
@@ -62,13 +63,30 @@
         nPlatform::ChangeFolder(fSaved);
     }
     std::string Log() const { return nPlatform::ReadFileText(fFolder / nWeapons::kWeaponDamageLogName); }
-    // Puts the seeker on its target, runs its post-update and the contact it sends.
-    void Touch(tEntity_Seeker& seeker)
+    // The contacts queued so far, read back from their frames in the order they were sent.
+    std::vector<tNetMsg_kSeekerContact> Contacts() const
+    {
+        std::vector<tNetMsg_kSeekerContact> sent;
+        for (const tNetFrame& frame : fWorld.Frames(tNetMsgId::kSeekerContact)) {
+            tNetMsg_kSeekerContact contact;
+            EXPECT_NE(tNetMsg::mStreamIn(contact, frame.fBody.data(), frame.fBody.size()), kNetStreamRefused);
+            sent.push_back(contact);
+        }
+        return sent;
+    }
+    // Puts the seeker on its target and runs its post-update. A contact it sends stays waiting, so
+    // a test can look at the seeker before that contact runs.
+    void TouchOnly(tEntity_Seeker& seeker)
     {
         // On the target's own centre the distance is zero, so the touch does not depend on the
         // seeker's speed, heading or radius, and no Update is needed to fly it there.
         seeker.SetPosition(fTarget->GetPosition());
         seeker.PostUpdate();
+    }
+    // The same touch, followed by the contact it sends.
+    void Touch(tEntity_Seeker& seeker)
+    {
+        TouchOnly(seeker);
         // PostUpdate delivers the hit but only sends the contact. The seeker ends or flies on when
         // that contact runs, so checks of fIsAlive or its target need this step.
         fWorld.RunContacts();
@@ -105,7 +123,25 @@
     fTarget->fCovered = c.fCovered;
     tEntity_Seeker* seeker = fWorld.Launch(c.fKind, c.fDamage, c.fMode);
     fWorld.fWorld.fGameSeconds = 0.0;
-    Touch(*seeker);
+    TouchOnly(*seeker);
+    // Until its contact runs the seeker flies here whatever its kind. Only the Vortane charge at a
+    // covered ship passes without a contact, so it alone still counts as coming.
+    const bool passes = c.fCovered && !c.fEnds;
+    EXPECT_TRUE(seeker->fIsAlive);
+    EXPECT_TRUE(fWorld.Frames(20).empty());
+    EXPECT_EQ(seeker->IsContactSent(), !passes);
+    EXPECT_EQ(seeker->IsEndingByContact(), c.fEnds);
+    EXPECT_EQ(fTarget->GetIncomingSeekers().empty(), !passes);
+    const std::vector<tNetMsg_kSeekerContact> contacts = Contacts();
+    ASSERT_EQ(contacts.size(), passes ? 0u : 1u);
+    if (!passes) {
+        EXPECT_EQ(contacts[0].fTargetID, tSeekerWorld::kTarget);
+        EXPECT_EQ(contacts[0].fVictimID, tSeekerWorld::kTarget);
+    }
+    fWorld.RunContacts();
+    // Nothing waits any more, whether the seeker ended, flew on or passed.
+    EXPECT_FALSE(seeker->IsContactSent());
+    EXPECT_FALSE(seeker->IsEndingByContact());
     const std::vector<tNetMsg_kDamage> damage = fWorld.Damage();
     if (c.fHit == 0) {
         // A hit below 1 is not sent at all, so a hit of 0 shows as no message, not as a message
@@ -210,6 +246,11 @@
     seeker->PostUpdate();
     EXPECT_TRUE(seeker->fIsAlive);
     EXPECT_TRUE(fWorld.Frames(tNetMsgId::kSeekerContact).empty());
+    // No contact went out from here, so the seeker is not spent here either and still counts as
+    // coming at the ship.
+    EXPECT_FALSE(seeker->IsContactSent());
+    EXPECT_FALSE(seeker->IsEndingByContact());
+    EXPECT_EQ(remote->GetIncomingSeekers(), std::vector<int32_t>{tSeekerWorld::kSeeker});
     // Plays the part of the target's machine. This contact, not the touch above, is what ends the
     // seeker here.
     fWorld.DeliverContact(*seeker, 4000);
@@ -227,7 +268,13 @@
     // The reverse of the test before: the target is this machine's, but id 4001 makes the seeker
     // another's. So the damage goes out from here and the kill does not.
     tEntity_Seeker* seeker = fWorld.Launch(11, 12.0f, 0, 0, tSeekerWorld::kTarget, 4001);
-    Touch(*seeker);
+    TouchOnly(*seeker);
+    // The mark follows control of the target, not of the seeker: this machine sent the contact, so
+    // it already counts the other machine's seeker as ending while that still flies.
+    EXPECT_TRUE(seeker->fIsAlive);
+    EXPECT_TRUE(seeker->IsContactSent());
+    EXPECT_TRUE(seeker->IsEndingByContact());
+    fWorld.RunContacts();
     EXPECT_FALSE(seeker->fIsAlive);
     ASSERT_EQ(fWorld.Damage().size(), 1u);
     EXPECT_TRUE(fWorld.Frames(20).empty());
@@ -241,12 +288,11 @@
     EXPECT_EQ(fTarget->GetIncomingSeekers(), std::vector<int32_t>{tSeekerWorld::kSeeker});
     // The second round touches again with the contact still waiting. The mark left by the first
     // touch must stop a second hit and a second contact.
-    for (int32_t i = 0; i < 2; ++i) {
-        seeker->SetPosition(fTarget->GetPosition());
-        seeker->PostUpdate();
-    }
+    for (int32_t i = 0; i < 2; ++i)
+        TouchOnly(*seeker);
     EXPECT_TRUE(seeker->fIsAlive);
     EXPECT_TRUE(seeker->IsContactSent());
+    EXPECT_TRUE(seeker->IsEndingByContact());
     EXPECT_TRUE(fTarget->GetIncomingSeekers().empty());
     EXPECT_EQ(fWorld.Damage().size(), 1u);
     EXPECT_EQ(fWorld.Frames(tNetMsgId::kSeekerContact).size(), 1u);
@@ -255,6 +301,68 @@
     // Running the contact clears the mark, so IsContactSent tells only of a contact still waiting
     // to run.
     EXPECT_FALSE(seeker->IsContactSent());
+}
+
+// A Quellon torpedo without damage sends its contact like any other, but flies on when it runs. Its
+// last quarter second counts from the touch, however late the contact comes.
+TEST_F(SeekerContactFixture, ASeekerThatFliesOnIsSpentButNotEndingAndCountsFromItsTouch)
+{
+    fWorld.fWorld.fGameSeconds = 2.5;
+    tEntity_Seeker* seeker = fWorld.Launch(11, 0.0f);
+    TouchOnly(*seeker);
+    // Spent for its target's officers, yet the waiting contact will not end it. It loses its
+    // target only when that contact runs.
+    EXPECT_TRUE(seeker->IsContactSent());
+    EXPECT_FALSE(seeker->IsEndingByContact());
+    EXPECT_TRUE(fTarget->GetIncomingSeekers().empty());
+    EXPECT_EQ(seeker->GetTargetID(), tSeekerWorld::kTarget);
+    const std::vector<tNetMsg_kSeekerContact> contacts = Contacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_DOUBLE_EQ(contacts[0].fTouchedAt, 2.5);
+
+    // The contact runs an eighth of a second after the touch.
+    fWorld.fWorld.fGameSeconds = 2.625;
+    fWorld.RunContacts();
+    EXPECT_TRUE(seeker->fIsAlive);
+    EXPECT_FALSE(seeker->IsContactSent());
+    EXPECT_EQ(seeker->GetTargetID(), -1);
+    fWorld.fWorld.fGameSeconds = 2.6875;
+    seeker->PostUpdate();
+    EXPECT_TRUE(seeker->fIsAlive);
+    // More than a quarter second after the touch, but less than that after the contact ran: a
+    // count from the contact would keep the seeker alive here.
+    fWorld.fWorld.fGameSeconds = 2.8125;
+    seeker->PostUpdate();
+    EXPECT_FALSE(seeker->fIsAlive);
+    // Without a target it touched nothing more on its way.
+    EXPECT_EQ(Contacts().size(), 1u);
+}
+
+// The mark is each seeker's own: one touch says nothing about another seeker at the same ship.
+TEST_F(SeekerContactFixture, OneSeekersTouchLeavesTheOtherIncoming)
+{
+    tEntity_Seeker* first = fWorld.Launch(11, 12.0f);
+    tEntity_Seeker* second = fWorld.Launch(11, 12.0f, 0, 0, tSeekerWorld::kTarget, 1301);
+    EXPECT_EQ(fTarget->GetIncomingSeekers(), (std::vector<int32_t>{tSeekerWorld::kSeeker, 1301}));
+    TouchOnly(*first);
+    EXPECT_TRUE(first->IsEndingByContact());
+    EXPECT_FALSE(second->IsContactSent());
+    EXPECT_FALSE(second->IsEndingByContact());
+    EXPECT_EQ(fTarget->GetIncomingSeekers(), std::vector<int32_t>{1301});
+    // The first one's contact ends the first one alone.
+    fWorld.RunContacts();
+    EXPECT_FALSE(first->fIsAlive);
+    EXPECT_TRUE(second->fIsAlive);
+    EXPECT_EQ(fTarget->GetIncomingSeekers(), std::vector<int32_t>{1301});
+    Touch(*second);
+    EXPECT_FALSE(second->fIsAlive);
+    EXPECT_TRUE(fTarget->GetIncomingSeekers().empty());
+    EXPECT_EQ(fWorld.Damage().size(), 2u);
+    // Each contact is addressed to the seeker that touched.
+    const std::vector<tNetFrame> frames = fWorld.Frames(tNetMsgId::kSeekerContact);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].fHeader.fTarget, tSeekerWorld::kSeeker);
+    EXPECT_EQ(frames[1].fHeader.fTarget, 1301);
 }
 
 TEST_F(SeekerContactFixture, ADropShuttleDropsSixDronesOnItsControllerWhenItBurnsOut)
